The decoder fuzz target reads a photo file only through a probe and one fixed 48 by 32 region at the top left corner. The entry that returns the whole photo fitted into a square is never run on a file, and the region entry is never asked for an area that starts away from the origin. Please have the target also exercise the fitted whole photo, and a region in the lower right part of any photo the probe accepts. Hold both to what the decoder promises about size, refusal reasons and agreement with the probe, and keep today's checks.

Once the input is in the memory file, the target probes it and makes a single decodeRegion call with QRect(0, 0, 48, 32) and an output of QSize(24, 16). Three promises are checked on that call: the picture has the asked size, a null picture comes with a reason, and nothing is decoded that the probe refused. The comment at the top speaks of the decoder's entries, but ImageDecoder has a further file entry, decodeFitting, which this part does not touch. A broken promise there would go unnoticed however long the fuzzer ran.

The fixed rectangle is the second gap. Because it starts at the origin, no row or column before the region ever has to be skipped. The decoder's header says that only the rows and columns of the region are converted, and that for a grid picture only the tiles the region touches are read. Offset arithmetic of that kind is a likely place for mistakes on odd input, and a start of zero hides most of them. An orientation tag may move the upright origin to another stored corner, but that depends on the input carrying such a tag.

For the second region I take the lower right quarter of the probed upright size, from half the width and height to the last pixel. A 48 by 32 rectangle pushed into the far corner would also work for large photos, but on a photo no larger than that it would cover the same area as the first region, and fuzz inputs are probably often that small. The quarter leaves the origin as soon as one side has two pixels. It also grows with the photo, so large photos are shrunk into the 24 by 16 output while small ones are enlarged. I could derive the rectangle from input bytes instead, but those bytes are the photo itself, and a rule based on the size is easier to follow when a saved input is replayed.

Take a photo of 1000 by 500 pixels that the probe accepts. At present it gets only the region at (0, 0) of 48 by 32. With the change it also gets the region from (500, 250) to (999, 499), which is 500 by 250 pixels, and the result must again be 24 by 16. A photo of 1 by 1 gives a quarter from (0, 0) to (0, 0), which is still a valid rectangle of one pixel. The quarter needs a real size, so I ask for it only when the probe is ok and uprightSize is not empty. The region at the origin is still asked for in every case, including files the probe refuses.

For decodeFitting the header promises a picture within maxSide by maxSide that is never enlarged, and null with the error set on failure. I therefore check against uprightSize bounded to 64 by 64 rather than demand an exact size, since the header does not say how the shorter side is rounded. For a photo of 10 by 8 the limit is 10 by 8, so a result of 64 by 51 would be reported. The helper fitting turns that same photo into exactly 64 by 51, because scaled enlarges, so fitting cannot serve as the expected value here.

The limit only means something when the probe succeeded, so the agreement with the probe is checked before the size. That agreement follows from Info, whose error is empty when the file can be decoded. Both region calls need the same three checks, so they move into one helper with their messages unchanged. The number 64 becomes a shared constant, because fitting and the new call should use the same side. The top comment must also change, as the fitted photo is held to an upper limit and not to an exact size.

The price is up to two more decodes per input, which lowers the number of inputs tried per second. I accept that, because the extra calls reach behaviour that the present ones do not ask for. This file is itself the test, so what matters is that each new check rests on a documented promise. It is still worth replaying the existing corpus once, since a stop there would most likely point at a real disagreement between the decoder and its header.

@@ -1,6 +1,7 @@
 // The decoder's entries (every format) given any bytes: as stored bytes, and as a file
 // (whose readers differ: a HEIC's header from its start, JPEG's end marker, libvips by
-// path). A decode returns a picture of the asked size or refuses with a reason.
+// path). A decode returns a picture of the asked size (decodeFitting: within the asked
+// square and never enlarged) or refuses with a reason.
 #include <QImage>
 
 #include <sys/mman.h>
@@ -12,6 +13,9 @@
 using platform::ImageDecoder;
 
 namespace {
+
+// The side of the square that whole photos are fitted into.
+constexpr int kFittingSide = 64;
 
 // A file in memory, rewritten for each input.
 const QString &memoryFile()
@@ -35,7 +39,26 @@
 
 QSize fitting(QSize upright)
 {
-    return upright.scaled(QSize(64, 64), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return upright.scaled(QSize(kFittingSide, kFittingSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Starts away from the origin as soon as one side has two pixels.
+QRect lowerRightQuarter(QSize upright)
+{
+    return QRect(QPoint(upright.width() / 2, upright.height() / 2),
+                 QPoint(upright.width() - 1, upright.height() - 1));
+}
+
+void checkRegion(const QRect &asked, const ImageDecoder::Info &probed)
+{
+    QString error;
+    const QImage region = ImageDecoder::decodeRegion(memoryFile(), asked, QSize(24, 16), &error);
+    if (!region.isNull() && region.size() != QSize(24, 16))
+        fuzz::broken("decodeRegion: a picture of another size than asked");
+    if (region.isNull() && error.isEmpty())
+        fuzz::broken("decodeRegion: no picture and no reason");
+    if (!region.isNull() && !probed.ok())
+        fuzz::broken("decodeRegion decoded what probe refused");
 }
 
 } // namespace
@@ -54,13 +77,18 @@
     if (!writeMemoryFile(bytes))
         return 0;
     const ImageDecoder::Info probed = ImageDecoder::probe(memoryFile());
+    checkRegion(QRect(0, 0, 48, 32), probed);
+    if (probed.ok() && !probed.uprightSize.isEmpty())
+        checkRegion(lowerRightQuarter(probed.uprightSize), probed);
+
     QString error;
-    const QImage region = ImageDecoder::decodeRegion(memoryFile(), QRect(0, 0, 48, 32), QSize(24, 16), &error);
-    if (!region.isNull() && region.size() != QSize(24, 16))
-        fuzz::broken("decodeRegion: a picture of another size than asked");
-    if (region.isNull() && error.isEmpty())
-        fuzz::broken("decodeRegion: no picture and no reason");
-    if (!region.isNull() && !probed.ok())
-        fuzz::broken("decodeRegion decoded what probe refused");
+    const QImage whole = ImageDecoder::decodeFitting(memoryFile(), kFittingSide, &error);
+    if (whole.isNull() && error.isEmpty())
+        fuzz::broken("decodeFitting: no picture and no reason");
+    if (!whole.isNull() && !probed.ok())
+        fuzz::broken("decodeFitting decoded what probe refused");
+    const QSize largest = probed.uprightSize.boundedTo(QSize(kFittingSide, kFittingSide));
+    if (!whole.isNull() && (whole.width() > largest.width() || whole.height() > largest.height()))
+        fuzz::broken("decodeFitting: a picture larger than asked or than the photo");
     return 0;
 }
